Several Bezier split tests look at only one coordinate. The halves of a subdivided curve are compared in x on the left and in y on the right, the uniform polyline is compared in x only, and the forward differences are held against the curve in x at the middle sample. The tabulated deviation and section-count cases run in one orientation only, so a mistake confined to the other axis can pass.

Please have these checks cover x and y, run the well-behaved fixed cases in a second orientation too, and add splits and uniform polylines with known exact points. No existing check may be weakened, and the library stays as it is.

The weakness is clearest in the test that splits a curve and compares the halves with the whole. It checks that the split point agrees in x and y, but then it compares only `l.x.front()` with the start of the polygon and only `r.y.back()` with its end. The two samples at 0.2 and 0.9 follow the same pattern: x for the left half, y for the right half. If `bezier_subdivide` computed an inner y of the left half wrongly, none of these comparisons would notice.

The uniform polyline has the same gap. Its loop compares `points[2 * i]` with the forward differences of `p.x` and never reads `points[2 * i + 1]`. A buffer with correct x values and arbitrary y values would satisfy that loop. The forward-difference test compares whole buffers, but its independent check against de Casteljau uses only x, and only the sample at index `sections / 2`.

The tabulated cases have a related problem. In the section-count table, most curves bend along x and keep y at 0, so they say little about how the count treats a bend along y. Writing each row twice by hand would work, but it would double the table and invite typing errors. I prefer to derive the second orientation from the first.

The obvious derivation is to exchange x and y, but that is a reflection. It changes the sign of the cross product between a point's offset and the chord. The deviation table ends with a case marked as a tie, where the expected t is one particular root, and a reflection could make the other root win. The tests would then demand something that nothing promises.

A quarter turn avoids this. It maps a point (x, y) to (-y, x), which keeps each point on its side of the chord and leaves the pair of absolute coordinate differences the same apart from their order. The documented length estimate weights the longer and the shorter difference, so that order does not matter. Negation is exact in floating point, so the turn adds no rounding error of its own. A helper `quarter_turn` on `Polygon` therefore lets me reuse the expected values of the deviation table unchanged, including the tie.

Not every row of the section-count table should be turned. One row has control values of 1e308 and -1e308, and two contain a NaN. Once sums overflow or become NaN, the result of a comparison can depend on which operand comes first, and the interface comment makes no promise about that order. I keep those three rows with their present expectations in a separate array and run them only as written. The other rows run in both orientations, with the same count and the same debug text expected.

For a concrete row, take x = {0, 0, 16}, y = {0, 0, 0} with the bound 15/4. Today the test asks for 2 sections and an empty remark for this curve alone. After the change it also asks for 2 sections and an empty remark when the values 0, 0, 16 stand in y and x is zero. If the count ignored y, the present test could still pass on this row, whereas the turned curve would expose the error.

The randomised section-count test needs a small addition as well. It verifies that the middle of each section lies within the bound of its chord, which limits the count from below but not from above. An axis-dependent excess of sections would pass. Requiring the turned polygon to get the same count catches such a difference without assuming a formula for the count.

For splitting, I want expected values that do not come from the reference evaluation at all. Coordinates and a parameter that are dyadic fractions make every step of de Casteljau's construction exact in double. With x = {0, 5, 10}, y = {0, 8, 0} and t = 0.25, the left half is x = {0, 1.25, 2.5}, y = {0, 2, 3} and the right half is x = {2.5, 6.25, 10}, y = {3, 6, 0}. A closed cubic split at 0.5 covers degree 3. `Polygon` already has an equality operator, so whole halves can be compared at once, and the halves of a turned curve must be the turned halves.

The uniform polyline can be pinned down in the same way. With x = {0, 0, 16}, y = {0, 2, 4} and the bound 15/4, y is linear and adds nothing to the second difference, so the count should again be 2. The step is then 0.5, and the points are (0, 0), (4, 2) and (16, 4). The existing loop, given this curve, would check only 0, 4 and 16. The new case also checks 0, 2 and 4, and in the turned orientation it expects -2 and 4 at the middle point. A cubic with the middle point (12, 3) does the same for degree 3.

The check of the forward differences against the curve should extend from the middle sample to all of them, from index 0 to `sections`, in both coordinates. The tolerance of 1e-9 can stay. With coordinates below 100 in magnitude and at most 100 steps, the accumulated rounding should be several orders of magnitude smaller. The bitwise buffer comparison remains the check for the order of operations.

In the adaptive polyline test, the closed curve whose deviation equals the bound of 6 is another case with a fixed orientation. I run it turned as well and read both stored vertices, because the present assertion looks only at the returned 1. The curve starts and ends at (1, 1), so each of the two vertices must equal the start point of whichever polygon is being run.

Two more small helpers keep this readable: `point_at` evaluates both coordinates of a polygon at t, and `expect_near` compares two `Vertex` values with one tolerance. With them, the comparisons of the halves stay at one line each while covering twice as much. I keep `expect_near` non-fatal, like the checks that it replaces. No new include is necessary, since `Polygon`, `Vertex` and `de_casteljau` are already in use here.

All of this stays within the tests, and each existing assertion either remains or becomes part of a stricter one. The risk lies in demanding more than the library promises, so I restrict exact comparisons to copied end points, dyadic arithmetic and the forward differences that are already compared exactly. The sampled comparisons of the halves keep their tolerance of 1e-12.

@@ -28,6 +28,23 @@
 struct FreePoints {
     void operator()(double* points) const { std::free(points); }
 };
+
+// The polygon turned by 90 degrees about the origin: (x, y) becomes (-y, x). Lengths stay, and so
+// does the side of the chord on which a point lies; exchanging x and y would swap the sides.
+Polygon quarter_turn(const Polygon& p) {
+    Polygon turned(p.y, p.x);
+    for (double& x : turned.x) x = -x;
+    return turned;
+}
+
+Vertex point_at(const Polygon& p, double t) {
+    return {de_casteljau(p.x, t), de_casteljau(p.y, t)};
+}
+
+void expect_near(const Vertex& actual, const Vertex& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct Deviation {
     double t, distance;
@@ -88,9 +105,12 @@
          std::sqrt(3) / 6 * 8 / 0.9375},  // tie
     };
     for (const Case& c : cases) {
-        const Deviation d = estimated(curve_of(c.p).get());
-        EXPECT_DOUBLE_EQ(d.t, c.t);
-        EXPECT_DOUBLE_EQ(d.distance, c.distance);
+        // A quarter turn changes neither the place nor the size of the deviation.
+        for (const Polygon& p : {c.p, quarter_turn(c.p)}) {
+            const Deviation d = estimated(curve_of(p).get());
+            EXPECT_DOUBLE_EQ(d.t, c.t);
+            EXPECT_DOUBLE_EQ(d.distance, c.distance);
+        }
     }
     // For a quartic the function returns 0 and sets both outputs to 0.
     const Curve quartic(bezier_new(4, 0, 0, 1, 1));
@@ -117,12 +137,46 @@
             EXPECT_EQ(l.x.back(), r.x.front());
             EXPECT_EQ(l.y.back(), r.y.front());
             EXPECT_EQ(l.x.front(), p.x.front());
+            EXPECT_EQ(l.y.front(), p.y.front());
+            EXPECT_EQ(r.x.back(), p.x.back());
             EXPECT_EQ(r.y.back(), p.y.back());
             for (const double s : {0.2, 0.9}) {
-                EXPECT_NEAR(de_casteljau(l.x, s), de_casteljau(p.x, s * t), 1e-12);
-                EXPECT_NEAR(de_casteljau(r.y, s), de_casteljau(p.y, t + s * (1 - t)), 1e-12);
+                expect_near(point_at(l, s), point_at(p, s * t), 1e-12);
+                expect_near(point_at(r, s), point_at(p, t + s * (1 - t)), 1e-12);
             }
         }
+    }
+}
+
+// Coordinates and t are dyadic, so de Casteljau's construction is exact in double and the control
+// points of both halves are known outright. The halves of a turned curve are the turned halves.
+TEST(BezierSplit, SplitsIntoKnownControlPoints) {
+    struct Case {
+        Polygon p;
+        double t;
+        Polygon left, right;
+    };
+    const Case cases[] = {
+        {{{0, 5, 10}, {0, 8, 0}},
+         0.25,
+         {{0, 1.25, 2.5}, {0, 2, 3}},
+         {{2.5, 6.25, 10}, {3, 6, 0}}},
+        {{{1, 4, 1, 1}, {1, 5, 7, 1}},
+         0.5,
+         {{1, 2.5, 2.5, 2.125}, {1, 3, 4.5, 4.75}},
+         {{2.125, 1.75, 1, 1}, {4.75, 5, 4, 1}}},
+    };
+    const auto expect_halves = [](const Polygon& p, double t, const Polygon& left,
+                                  const Polygon& right) {
+        Bezier *l, *r;
+        ASSERT_EQ(bezier_subdivide(curve_of(p).get(), t, &l, &r), 1);
+        const Curve first(l), second(r);
+        EXPECT_EQ(polygon_of(l, p.degree()), left);
+        EXPECT_EQ(polygon_of(r, p.degree()), right);
+    };
+    for (const Case& c : cases) {
+        expect_halves(c.p, c.t, c.left, c.right);
+        expect_halves(quarter_turn(c.p), c.t, quarter_turn(c.left), quarter_turn(c.right));
     }
 }
 
@@ -192,9 +246,15 @@
         }
     }
     // A deviation of just the bound is flat enough.
-    const Curve closed = curve_of(Polygon({1, 4, 1, 1}, {1, 5, 7, 1}));
-    // The closed curve's deviation is exactly 6, equal to the bound, so it stays one section.
-    EXPECT_EQ(bezier_vector(closed.get(), 6, &points), 1);
+    const Polygon closed({1, 4, 1, 1}, {1, 5, 7, 1});
+    // The closed curve's deviation is exactly 6, equal to the bound, so it stays one section in
+    // either orientation. Both of its points are the start point.
+    for (const Polygon& p : {closed, quarter_turn(closed)}) {
+        const Vertex start{p.x[0], p.y[0]};
+        EXPECT_EQ(bezier_vector(curve_of(p).get(), 6, &points), 1);
+        EXPECT_EQ(*static_cast<const Vertex*>(dynar_ptr(points, 0)), start);
+        EXPECT_EQ(*static_cast<const Vertex*>(dynar_ptr(points, 1)), start);
+    }
     // Other degrees: the slot of control point 3 all the same.
     for (const int degree : {2, 4}) {
         const Curve straight(bezier_new(degree, 1, 1, 1, 1));
@@ -220,6 +280,9 @@
             const Polygon p    = random_polygon(degree, random);
             const int sections = bezier_fvector_len(curve_of(p).get(), bound);
             ASSERT_GE(sections, 1);
+            // The scan below does not notice too many sections. The count must at least not depend
+            // on the orientation.
+            EXPECT_EQ(bezier_fvector_len(curve_of(quarter_turn(p)).get(), bound), sections);
             for (int i = 0; i < sections; ++i) {  // the middle of a section is farthest away
                 const double a = i / static_cast<double>(sections);
                 const double c = (i + 1) / static_cast<double>(sections);
@@ -249,20 +312,29 @@
         {{{0, 0, 0, 16}, {0, 0, 0, 0}}, 45.0 / 16, 3, ""},  // the end bends most: M = 3 a3 = 45
         {{{0, 0, 16, 48}, {0, 0, 0, 0}}, 45.0 / 4, 2, ""},  // as much all along: M = a2 = 45
         {{{0, 1, 2, 3}, {0, 0, 0, 0}}, 0.1, 1, kSecondary},
+        {{{0, 0, 16}, {0, 0, 0}}, 1e-300, kMostSections, ""},
+    };
+    // Where sums overflow or are not a number, comparisons may depend on the order of the
+    // coordinates, so these run only as they stand.
+    const Case extremes[] = {
         {{{0, 1e308, -1e308, 0}, {0, 0, 0, 0}}, 1, kMostSections, kSecondary},
         {{{0, kNan, 1, 2}, {0, 0, 0, 0}}, 1, 1, kSecondary},
-        {{{0, 0, 16}, {0, 0, 0}}, 1e-300, kMostSections, ""},
         {{{0, kNan, 16}, {0, 0, 0}}, 1, 1, ""},
+    };
+    const auto expect_count = [](const Polygon& p, const Case& c) {
+        const Curve b = curve_of(p);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(bezier_fvector_len(b.get(), c.bound), c.sections);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.remark);
     };
     // Debug output goes to stdout and is compared exactly, and it is switched off again so later
     // tests print nothing.
     dbg_set(1);
     for (const Case& c : cases) {
-        const Curve b = curve_of(c.p);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(bezier_fvector_len(b.get(), c.bound), c.sections);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.remark);
-    }
+        expect_count(c.p, c);
+        expect_count(quarter_turn(c.p), c);
+    }
+    for (const Case& c : extremes) expect_count(c.p, c);
     dbg_set(0);
 
     const auto refused = [](int degree, double bound) {
@@ -321,10 +393,12 @@
                 EXPECT_EQ(bezier_vector_fd(b.get(), buffer.data(), sections, itemsize), 1);
                 EXPECT_EQ(buffer, expected);  // also the bytes between the points
             }
-            // The middle sample must lie on the curve, a check that is independent of the order of
+            // Every sample must lie on the curve, a check that is independent of the order of
             // operations.
-            EXPECT_NEAR(x[static_cast<std::size_t>(sections) / 2],
-                        de_casteljau(p.x, sections / 2 / static_cast<double>(sections)), 1e-9);
+            for (int i = 0; i <= sections; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                expect_near({x[at], y[at]}, point_at(p, i / static_cast<double>(sections)), 1e-9);
+            }
         }
     }
     const auto refused = [](int degree, int sections, int itemsize) {
@@ -340,19 +414,51 @@
     EXPECT_EQ(refused(4, 1, 0), "Bezier_vector_fd: illegal degree");
 }
 
+// Two sections make the step 0.5, so the differences are exact and the points known outright. One
+// coordinate is linear in t and adds nothing to the bend.
+TEST(BezierSplit, UniformPolylineHasKnownPoints) {
+    struct Case {
+        Polygon p;
+        double bound;
+        Polygon polyline;
+    };
+    const Case cases[] = {
+        {{{0, 0, 16}, {0, 2, 4}}, 15.0 / 4, {{0, 4, 16}, {0, 2, 4}}},
+        {{{0, 0, 16, 48}, {0, 2, 4, 6}}, 45.0 / 4, {{0, 12, 48}, {0, 3, 6}}},
+    };
+    const auto expect_points = [](const Polygon& p, double bound, const Polygon& polyline) {
+        double* points;
+        const int sections = bezier_fvector(curve_of(p).get(), bound, &points);
+        const std::unique_ptr<double, FreePoints> owner(points);
+        ASSERT_EQ(sections, 2);
+        for (std::size_t i = 0; i < polyline.x.size(); ++i) {
+            EXPECT_EQ(points[2 * i], polyline.x[i]);
+            EXPECT_EQ(points[2 * i + 1], polyline.y[i]);
+        }
+    };
+    for (const Case& c : cases) {
+        expect_points(c.p, c.bound, c.polyline);
+        expect_points(quarter_turn(c.p), c.bound, quarter_turn(c.polyline));
+    }
+}
+
 TEST(BezierSplit, UniformPolylineIsTheTwoStepsInOne) {
     std::mt19937 random(6);
     for (const int degree : {2, 3}) {
         const Polygon p = random_polygon(degree, random);
         const Curve b   = curve_of(p);
         double* points;
-        // The count must equal bezier_fvector_len at the same bound, and the x coordinates must
+        // The count must equal bezier_fvector_len at the same bound, and both coordinates must
         // match the forward differences exactly, with points stored as x, y pairs.
         const int sections = bezier_fvector(b.get(), 0.1, &points);
         const std::unique_ptr<double, FreePoints> owner(points);
         ASSERT_EQ(sections, bezier_fvector_len(b.get(), 0.1));
         const std::vector<double> x = forward_differences(p.x, sections);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(points[2 * i], x[i]);
+        const std::vector<double> y = forward_differences(p.y, sections);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(points[2 * i], x[i]);
+            ASSERT_EQ(points[2 * i + 1], y[i]);
+        }
     }
     const Curve quartic(bezier_new(4, 0, 0, 1, 1));
     double untouched = 0, *points = &untouched;
